The mirrored surface blits are tested far more thinly than the forward ones. The existing mirrored case uses three opaque pixels on a black destination, where adding and copying give the same colours. A mistake in how they blend, tint, skip runs, read a palette, place part of a source or treat an outer lock could therefore go unnoticed. Please bring mirrored coverage up to the forward cases for these behaviours on each tested surface layout, and require mirrored 32-bit results to agree across kernel levels and row alignments. Existing checks must keep their strength.

The mirrored case in this suite draws three opaque pixels onto a black destination and checks that blue, green and red come back in that order. It runs one row for the copying blit and one row for the additive blit. That is a sound check of column order, but it says little about anything else a mirrored blit does.

The black destination is the first weakness. Black plus a colour is that colour, so the additive row cannot tell an addition from a copy. The opaque source is the second weakness, because no pixel needs a blend and no pixel is skipped. A mirrored blit that ignored alpha or never clamped its sums would still satisfy those checks.

The forward tests nearby already pin the missing behaviour. They cover a translucent pixel, three tints, a transparent stretch longer than one run entry, saturation and a palettised source. I therefore extend those tests in place where I can, so that one set of expected values judges both directions. The header describes the mirrored blits as the same blends with the source's columns written right to left, and that is the rule I hold them to.

The translucent case shows how this works. The source is 0x80FFFFFF followed by 0x00FFFFFF on black. Today only the forward blit is examined, and on 5-6-5 it leaves 16, 32, 16 in column 0 and nothing in column 1. The new lines also draw the source mirrored and expect zero in column 0 and 16, 32, 16 in column 1. At 32 bits the same check expects 128 in each field.

For tints I draw the same white pixel mirrored onto a second grey destination and require its fields to equal those of the forward blit. The existing branches still compare the forward result with worked-out numbers, so the mirrored result is tied to those numbers as well. A one-pixel source suits this, because mirroring cannot move the pixel and only the colour arithmetic is under test.

Run skipping deserves care, because walking runs while writing columns backwards is where an off-by-one is most likely. In the 301-pixel source the visible pixel is at column 300, so it must land in column 0 when mirrored. The split between source columns 254 and 255 moves to destination columns 46 and 45. I check both of those and the two ends of the transparent stretch.

I also start a mirrored blit at source column 100, in the middle of the first transparent run. With a width of 201 the visible pixel still lands in column 0, and the columns beyond 200 lie outside the blit. This catches code that assumes a blit always begins where a run begins. For the additive blit I use a white pixel followed by 300 opaque black ones, since there it is the missing colour that permits skipping, not the alpha.

A partial source rectangle is another gap, because mirroring about the rectangle and mirroring about the whole image agree when the rectangle covers everything. In the new case, source columns 1 to 3 of a source four pixels wide go to destination column 2 onwards. On row 1 the destination must then hold 0x404040, 0x303030 and the untouched grey under the keyed pixel. Reflecting about the full width would read columns 2, 1 and 0 instead and give a different row.

Fixed values cannot sensibly cover each mixture of alpha, tint and layout, since the rounding differs by layout. For that I compare a mirrored blit with a forward blit of a source whose rows are already reversed. The mirrored draw takes columns 0 to 5 of seven, and the forward draw takes columns 1 to 6 of the reversed copy, so both should produce the same picture. The destination is varied, so a wrong share of it in the blend also shows.

I considered copying the layout-specific blend formulas into the test as a reference instead. That would duplicate the arithmetic under test and would need a branch for each rounding form. The comparison needs neither, and its one weakness is a mistake shared by both directions. The checks with fixed numbers guard against that for the translucent white pixel and for the tints.

In these comparisons I use the colour fields, or mask the top byte at 32 bits. The existing mirrored checks mask it too, and I do not want to establish a new promise about that byte. The exceptions are checks where nothing may change, such as an additive blit of black, and the comparisons between kernel levels, which already work on raw values.

The outer-lock test gets both mirrored blits inside the same pair of locks, and the count must still be 2 afterwards. The later attempt to lock the surface directly must still report busy, so the comment there has to speak of four blits. The existing column-order test also gains a check that the lock count returns to 0. For the palettised source I expect green and red to swap places, both when copied and when added onto black.

The kernel-level comparison draws its pattern with the forward blits at present. I give the drawing helper a parameter for the direction and keep the forward comparison exactly as strict as before. The mirrored comparison takes the scalar level with a padding of 6 bytes as its reference and repeats the draw with paddings of 6 and 8 at each available level. Mirrored blits probably walk runs whatever the alignment, but the test does not depend on that, because the pixels should be equal either way.

That comparison alone could pass if the direction parameter had no effect, since every draw would then be forward. I therefore also require the mirrored reference to differ from the forward picture. The seeded source is not symmetric, so the two cannot coincide. With this in place, the new checks cover position, blending, skipping and locking for the mirrored blits without touching the blits themselves.

@@ -31,6 +31,22 @@
     // A source that is not on a surface.
     std::unique_ptr<DDImage> Source(int w, int h, const std::vector<uint32_t>& pixels) {
         return f_.Image(w, h, pixels, false);
+    }
+    // The same pixels with each row turned end to end.
+    static std::vector<uint32_t> RowsReversed(int w, int h, const std::vector<uint32_t>& pixels) {
+        std::vector<uint32_t> reversed;
+        for (int y = 0; y < h; ++y)
+            for (int x = w - 1; x >= 0; --x) reversed.push_back(pixels[static_cast<size_t>(y * w + x)]);
+        return reversed;
+    }
+    // A surface whose colour changes with the column and the row, so that a blend with the wrong
+    // destination pixel shows. The channels stay within 8 bits for up to 8 columns and 3 rows.
+    std::unique_ptr<DDImage> Varied(int w, int h) {
+        auto dest = f_.Filled(w, h, 0xFF000000u);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                SurfaceFixture::Set(*dest, x, y, f_.Encode(x * 30u, 40u + y * 90u, 200u - x * 20u));
+        return dest;
     }
 };
 
@@ -135,6 +151,11 @@
         EXPECT_EQ(SurfaceFixture::Get(*dest, 0, 0) >> 24, 0x80u);  // the source's alpha byte
     }
     EXPECT_EQ(SurfaceFixture::Get(*dest, 1, 0) & 0xFFFFFFu, 0u);                  // transparent: skipped
+    // Mirrored, the two pixels change places and the blend stays the same.
+    auto mirrored = f_.Filled(2, 1, 0xFF000000u);
+    mirrored->SurfaceBltMirror(source.get(), 0, 0, Rect(0, 0, 2, 1), Rgba::White);
+    EXPECT_EQ(SurfaceFixture::Get(*mirrored, 0, 0) & 0xFFFFFFu, 0u);
+    EXPECT_EQ(Fields(SurfaceFixture::Get(*mirrored, 1, 0)), (std::vector<uint32_t>{half, halfGreen, half}));
 }
 
 struct TintCase {
@@ -156,6 +177,11 @@
         auto source = Source(1, 1, {0xFFFFFFFFu});
         dest->SurfaceBlt(source.get(), 0, 0, Rect(0, 0, 1, 1), c.colour);
         const std::vector<uint32_t> got = Fields(SurfaceFixture::Get(*dest, 0, 0));
+        // Mirroring cannot move a single pixel, so the mirrored blit has to give the same colour,
+        // which the branches below compare with the expected one.
+        auto mirrored = f_.Filled(1, 1, 0xFF404040u);
+        mirrored->SurfaceBltMirror(source.get(), 0, 0, Rect(0, 0, 1, 1), c.colour);
+        EXPECT_EQ(Fields(SurfaceFixture::Get(*mirrored, 0, 0)), got) << c.name << " mirrored";
         const uint32_t full = f_.Sixteen() ? 31 : 255, fullGreen = f_.Is565() ? 63 : full;
         if (std::string(c.name) == "no alpha") {
             EXPECT_EQ(SurfaceFixture::Get(*dest, 0, 0), before) << c.name;
@@ -192,6 +218,20 @@
     // These are the two ends of the transparent stretch and both sides of the split at 255.
     for (int x : {0, 254, 255, 299}) EXPECT_EQ(SurfaceFixture::Get(*dest, x, 0), grey) << x;
     EXPECT_NE(SurfaceFixture::Get(*dest, 300, 0), grey);
+
+    // Mirrored, source column s lands on column 300 - s: the visible pixel comes first and the
+    // split between source columns 254 and 255 lies between columns 46 and 45.
+    auto mirrored = f_.Filled(301, 1, 0xFF808080u);
+    mirrored->SurfaceBltMirror(source.get(), 0, 0, Rect(0, 0, 301, 1), Rgba::White);
+    EXPECT_NE(SurfaceFixture::Get(*mirrored, 0, 0), grey);
+    for (int x : {1, 45, 46, 300}) EXPECT_EQ(SurfaceFixture::Get(*mirrored, x, 0), grey) << x;
+
+    // A blit that starts inside the first run, at source column 100. Its 201 columns end with the
+    // visible pixel, which again comes first; columns from 201 on lie outside the blit.
+    auto part = f_.Filled(301, 1, 0xFF808080u);
+    part->SurfaceBltMirror(source.get(), 0, 0, Rect(100, 0, 201, 1), Rgba::White);
+    EXPECT_NE(SurfaceFixture::Get(*part, 0, 0), grey);
+    for (int x : {1, 45, 46, 200, 201, 300}) EXPECT_EQ(SurfaceFixture::Get(*part, x, 0), grey) << x;
 }
 
 TEST_P(SurfaceBlitTest, AdditiveBlitsSaturateAndBlackAddsNothing) {
@@ -217,6 +257,86 @@
     // The red tint scales the white source's green to 0, so the destination's green has to come
     // back unchanged.
     EXPECT_EQ(got[1], Fields(before)[1]);
+
+    // The mirrored form follows the same rules. Column 1 of dest is still white from the fill.
+    dest->SurfaceBltMirrorAdditive(white.get(), 1, 0, Rect(0, 0, 1, 1), Rgba::White);
+    EXPECT_EQ(Fields(SurfaceFixture::Get(*dest, 1, 0)), (std::vector<uint32_t>{full, fullGreen, full}));
+    auto target = f_.Filled(2, 1, 0xFF404040u);
+    target->SurfaceBltMirrorAdditive(black.get(), 0, 0, Rect(0, 0, 2, 1), Rgba::White);
+    EXPECT_EQ(SurfaceFixture::Get(*target, 0, 0), before);
+    EXPECT_EQ(SurfaceFixture::Get(*target, 1, 0), before);
+    target->SurfaceBltMirrorAdditive(white.get(), 0, 0, Rect(0, 0, 1, 1), Rgba(255, 0, 0, 255));
+    EXPECT_EQ(Fields(SurfaceFixture::Get(*target, 0, 0)), got);
+}
+
+// The additive blits skip pixels without colour, whatever their alpha.
+TEST_P(SurfaceBlitTest, LongBlackRunsAreSkippedByMirroredAdditiveBlits) {
+    // 300 opaque black pixels again need more than one run entry.
+    std::vector<uint32_t> pixels(301, 0xFF000000u);
+    pixels[0] = 0xFFFFFFFFu;
+    auto source = Source(301, 1, pixels);
+    auto dest = f_.Filled(301, 1, 0xFF808080u);
+    const uint32_t grey = SurfaceFixture::Get(*dest, 0, 0);
+    dest->SurfaceBltMirrorAdditive(source.get(), 0, 0, Rect(0, 0, 301, 1), Rgba::White);
+    // The black stretch starts at source column 1, so 255 pixels of it end at source column 255,
+    // which lands on column 45.
+    for (int x : {0, 44, 45, 299}) EXPECT_EQ(SurfaceFixture::Get(*dest, x, 0), grey) << x;
+    const uint32_t full = f_.Sixteen() ? 31 : 255, fullGreen = f_.Is565() ? 63 : full;
+    EXPECT_EQ(Fields(SurfaceFixture::Get(*dest, 300, 0)), (std::vector<uint32_t>{full, fullGreen, full}));
+}
+
+// Mirroring turns the columns of the source rectangle, not those of the whole
+// source; rows keep their order and nothing around the blit changes.
+TEST_P(SurfaceBlitTest, APartOfASourceIsMirroredRowByRowIntoPlace) {
+    const uint32_t k = 0x00000000u;  // a keyed pixel
+    const std::vector<uint32_t> pixels = {0xFF010101u, 0xFF020202u, 0xFF030303u, 0xFF040404u,   // row 0
+                                          0xFF101010u, k, 0xFF303030u, 0xFF404040u,             // row 1
+                                          0xFF111111u, 0xFF222222u, k, 0xFF444444u};            // row 2
+    auto source = Source(4, 3, pixels);
+    auto dest = f_.Filled(5, 4, 0xFF808080u);
+    const uint32_t grey = SurfaceFixture::Get(*dest, 0, 0) & 0xFFFFFFu;
+    dest->SurfaceBltMirror(source.get(), 2, 1, Rect(1, 1, 3, 2), Rgba::White);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            uint32_t want = grey;
+            if (x >= 2 && y >= 1 && y <= 2) {
+                // Destination columns 2, 3 and 4 read source columns 3, 2 and 1.
+                const uint32_t p = pixels[static_cast<size_t>(y * 4 + 5 - x)];
+                if (p >> 24 != 0) want = f_.Encode((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+            }
+            EXPECT_EQ(SurfaceFixture::Get(*dest, x, y) & 0xFFFFFFu, want) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(dest->lockCount, 0);
+}
+
+TEST_P(SurfaceBlitTest, MirroredBlitsMatchForwardBlitsOfAReversedSource) {
+    constexpr int kW = 7, kH = 2;
+    // Opaque, translucent and transparent pixels, and an opaque black one that adds nothing.
+    const std::vector<uint32_t> pixels = {
+        0xFF123456u, 0x80FFFFFFu, 0x00000000u, 0x40C08020u, 0xFF000000u, 0xC010F0A0u, 0xFFFEDCBAu,
+        0x00000000u, 0x00000000u, 0x20FF0000u, 0xFF00FF00u, 0xE00000FFu, 0x01FFFFFFu, 0xFF808080u};
+    auto source = Source(kW, kH, pixels);
+    auto reversed = Source(kW, kH, RowsReversed(kW, kH, pixels));
+    // Columns 0 to 5 of the source are columns 6 down to 1 of the reversed one.
+    const Rect part(0, 0, kW - 1, kH), reversedPart(1, 0, kW - 1, kH);
+    for (bool additive : {false, true}) {
+        for (const Rgba& colour : {Rgba::White, Rgba(200, 100, 50, 180)}) {
+            auto mirrored = Varied(kW + 1, kH);
+            auto forward = Varied(kW + 1, kH);
+            if (additive) {
+                mirrored->SurfaceBltMirrorAdditive(source.get(), 1, 0, part, colour);
+                forward->SurfaceBltAdditive(reversed.get(), 1, 0, reversedPart, colour);
+            } else {
+                mirrored->SurfaceBltMirror(source.get(), 1, 0, part, colour);
+                forward->SurfaceBlt(reversed.get(), 1, 0, reversedPart, colour);
+            }
+            for (int y = 0; y < kH; ++y)
+                for (int x = 0; x < kW + 1; ++x)
+                    EXPECT_EQ(Fields(SurfaceFixture::Get(*mirrored, x, y)), Fields(SurfaceFixture::Get(*forward, x, y)))
+                        << (additive ? "additive" : "normal") << ", red " << colour.red << " at " << x << "," << y;
+        }
+    }
 }
 
 TEST_P(SurfaceBlitTest, MirroredBlitsReverseTheColumns) {
@@ -232,6 +352,7 @@
         EXPECT_EQ(SurfaceFixture::Get(*dest, 1, row) & 0xFFFFFFu, f_.Encode(0, 255, 0)) << row;
         EXPECT_EQ(SurfaceFixture::Get(*dest, 2, row) & 0xFFFFFFu, f_.Encode(255, 0, 0)) << row;
     }
+    EXPECT_EQ(dest->lockCount, 0);
 }
 
 TEST_P(SurfaceBlitTest, AKeyedSurfaceImageInWhiteIsCopiedByDirectDraw) {
@@ -265,10 +386,12 @@
     ASSERT_TRUE(dest->LockSurface());
     dest->SurfaceBlt(source.get(), 0, 0, Rect(0, 0, 1, 1), Rgba::White);
     dest->SurfaceBltAdditive(source.get(), 1, 0, Rect(0, 0, 1, 1), Rgba::White);
+    dest->SurfaceBltMirror(source.get(), 0, 0, Rect(0, 0, 1, 1), Rgba::White);
+    dest->SurfaceBltMirrorAdditive(source.get(), 1, 0, Rect(0, 0, 1, 1), Rgba::White);
     EXPECT_EQ(dest->lockCount, 2);
     DDSURFACEDESC desc;
     // The count alone does not show the state of the surface itself. Asking DirectDraw for another
-    // lock must fail as busy, which proves that it stayed locked through both blits.
+    // lock must fail as busy, which shows that it is still locked after all four blits.
     EXPECT_EQ(dest->surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DDERR_SURFACEBUSY);
     dest->UnlockSurface();
     dest->UnlockSurface();
@@ -282,6 +405,15 @@
     dest->SurfaceBlt(source.get(), 0, 0, Rect(0, 0, 2, 1), Rgba(255, 255, 255, 255));
     EXPECT_EQ(SurfaceFixture::Get(*dest, 0, 0) & 0xFFFFFFu, f_.Encode(0, 255, 0));
     EXPECT_EQ(SurfaceFixture::Get(*dest, 1, 0) & 0xFFFFFFu, f_.Encode(255, 0, 0));
+    // The mirrored blits look the colours up in the same palette. Row 0 is copied and row 1 is
+    // added to black, so both show the two colours with their columns exchanged.
+    auto mirrored = f_.Filled(2, 2, 0xFF000000u);
+    mirrored->SurfaceBltMirror(source.get(), 0, 0, Rect(0, 0, 2, 1), Rgba::White);
+    mirrored->SurfaceBltMirrorAdditive(source.get(), 0, 1, Rect(0, 0, 2, 1), Rgba::White);
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(SurfaceFixture::Get(*mirrored, 0, row) & 0xFFFFFFu, f_.Encode(255, 0, 0)) << row;
+        EXPECT_EQ(SurfaceFixture::Get(*mirrored, 1, row) & 0xFFFFFFu, f_.Encode(0, 255, 0)) << row;
+    }
 }
 
 }  // namespace
@@ -292,8 +424,9 @@
 
 // Draws a source of every alpha class in white, normal then additive, onto a
 // varied 8-8-8-8 destination with rows padded by pitchPadding bytes, at the
-// given kernel level; returns the destination's surface values.
-std::vector<uint32_t> DrawOnPaddedSurface(int pitchPadding, SimdLevel level) {
+// given kernel level; returns the destination's surface values.  With mirrored
+// set, both draws are the mirrored blits.
+std::vector<uint32_t> DrawOnPaddedSurface(int pitchPadding, SimdLevel level, bool mirrored) {
     SurfaceFixture f(SurfaceLayout::k8888, pitchPadding);
     EXPECT_TRUE(f.Ready());
     // 41 is one more than a multiple of both 4 and 8, so kernels that take several pixels at a
@@ -322,10 +455,15 @@
     // UseSimdLevel returns the level it replaces. It is put back after the blits so that later
     // tests do not run at this one.
     const SimdLevel before = UseSimdLevel(level);
-    dest->SurfaceBlt(source.get(), 1, 0, Rect(0, 0, kW, kH), Rgba::White);
     // Starting two columns further right, the additive pass mostly lands on pixels that the first
     // pass has already blended.
-    dest->SurfaceBltAdditive(source.get(), 3, 0, Rect(0, 0, kW, kH), Rgba::White);
+    if (mirrored) {
+        dest->SurfaceBltMirror(source.get(), 1, 0, Rect(0, 0, kW, kH), Rgba::White);
+        dest->SurfaceBltMirrorAdditive(source.get(), 3, 0, Rect(0, 0, kW, kH), Rgba::White);
+    } else {
+        dest->SurfaceBlt(source.get(), 1, 0, Rect(0, 0, kW, kH), Rgba::White);
+        dest->SurfaceBltAdditive(source.get(), 3, 0, Rect(0, 0, kW, kH), Rgba::White);
+    }
     UseSimdLevel(before);
     std::vector<uint32_t> out;
     for (int y = 0; y < kH; ++y)
@@ -335,13 +473,27 @@
 
 TEST(SurfaceBlitRowsTest, WholeRowsOnAlignedSurfacesMatchTheRunWalk) {
     // Unaligned rows take the run walk; aligned ones the row kernels of each level.
-    const std::vector<uint32_t> runWalk = DrawOnPaddedSurface(6, SimdLevel::kScalar);
+    const std::vector<uint32_t> runWalk = DrawOnPaddedSurface(6, SimdLevel::kScalar, false);
     // A level for which BlendRowsAt gives nothing is skipped without a failure, so fewer than
     // three levels may be compared.
     for (SimdLevel level : {SimdLevel::kScalar, SimdLevel::kSse2, SimdLevel::kAvx2})
         if (BlendRowsAt(level)) {
-            EXPECT_EQ(DrawOnPaddedSurface(8, level), runWalk) << static_cast<int>(level);
+            EXPECT_EQ(DrawOnPaddedSurface(8, level, false), runWalk) << static_cast<int>(level);
         }
+}
+
+TEST(SurfaceBlitRowsTest, MirroredRowsAreEqualAtEachLevelAndAlignment) {
+    const std::vector<uint32_t> reference = DrawOnPaddedSurface(6, SimdLevel::kScalar, true);
+    // The source is not symmetric, so an equal picture would mean that nothing was mirrored.
+    EXPECT_NE(reference, DrawOnPaddedSurface(6, SimdLevel::kScalar, false));
+    // Missing levels are skipped here as well.
+    for (int pitchPadding : {6, 8}) {
+        for (SimdLevel level : {SimdLevel::kScalar, SimdLevel::kSse2, SimdLevel::kAvx2}) {
+            if (!BlendRowsAt(level)) continue;
+            EXPECT_EQ(DrawOnPaddedSurface(pitchPadding, level, true), reference)
+                << "padding " << pitchPadding << ", level " << static_cast<int>(level);
+        }
+    }
 }
 
 }  // namespace
